When an allocation throws partway through a call, the recording back end can be left half updated. A handle is used up although the caller never received it, a texture can be listed as live without an upload behind it, a vertex buffer can be registered that nobody owns, and a render state can change without being logged. Tests that then read the records are misled. A recording call that throws should leave the records, the current state and the handle numbering as they were. A vertex-buffer draw should carry its buffer handle from the moment it is listed. Results of successful calls stay the same.

The recorder exists so that its records can be trusted, and the trouble is the order in which it writes them. Several functions change a member first and do the step that can throw afterwards. If that step throws, the caller gets an exception, but the recorder has already moved on, and what it holds no longer matches any call that completed.

CreateVertexBuffer shows this most clearly. It takes nextHandle_++, then evaluates buffers[handle].resize(size_t(vertexCount)). The subscript inserts an empty vector before resize runs, so a throwing resize leaves both a used handle and a registered buffer. The caller never learns that handle and so cannot release it.

CreateTexture has two such windows. The handle is consumed before upload.pixels.resize, so a failed pixel allocation leaves a gap in the numbering. Later, liveTextures[upload.texture] is set to the current uploads.size() before uploads.push_back runs. If the vector has to grow and that allocation fails, the map holds an index for which no upload exists, and a test that follows the mapping reads past the end of uploads.

SetRenderState is a smaller case of the same thing. It assigns renderStates and then appends to stateLog. If the append throws, the current value has changed, but the log, which is meant to keep every call in order, has no entry for it.

The rule I want is to build the whole record in a local, get any allocation that can fail out of the way, and only then touch members with operations that cannot throw. That needs no rollback code. The alternative is a try/catch in each function that undoes the earlier steps, but it repeats the knowledge of what was changed, and it is easy to forget when someone adds a field. Reordering makes the guarantee follow from the sequence itself.

For vertex buffers this is short: construct a std::vector<DrawVertex> of the requested size, move it into buffers[nextHandle_], and return nextHandle_++. Constructing the vector can throw, but nothing has changed yet. Inserting the map node can throw, but then the map is unchanged. Moving the vector into its slot does not throw, and the counter moves last.

Textures touch two containers, so one of them must be made safe in advance. I make room in uploads first, then insert the mapping, then push the finished upload. With spare capacity the push_back only moves an Upload, which holds plain fields and a vector, so it cannot fail. If the map insertion throws, the only trace is extra capacity. A plain reserve(size() + 1) could reallocate on each texture, so the helper doubles the size when the vector is full and starts at 8.

I move the construction of the upload and of the draw into file-local functions. Both read only public members or arguments, so they need no access to private state, and the class interface stays as it is. The handle is the exception, because nextHandle_ is private, so CreateTexture passes its current value in and advances the counter only once everything is stored.

Draws are safer today, because DrawVertices fills a local Draw and pushes it at the end. The weak point is DrawVertexBuffer, which calls DrawVertices and then writes draws.back().buffer. For a moment the list contains a draw whose buffer is 0, which is the value used for vertices sent directly, and correctness depends on DrawVertices always appending. Building the draw with its handle already set removes that dependency, and both functions can then share one snapshot routine.

That has one consequence worth stating. DrawVertices is a virtual function, so today a subclass that overrides it is also called for vertex-buffer draws, and afterwards it would not be. I expect no such subclass exists, since the recorder is read through its public records, but this still has to be checked before the work goes in. For the recorder itself the stored draw is identical: same type, vertices, texture, matrices, states, viewport and buffer.

Take a fresh recorder and CreateVertexBuffer(-1). The count converts to the largest size_t, which exceeds what a vector can hold, so std::length_error is thrown in both versions. Today handle 1 is gone and buffers holds an empty vector under key 1, so a following CreateVertexBuffer(4) returns 2 and leaves two entries. With the new order the failing call changes nothing, and the same follow-up returns 1 with a single entry of four vertices.

For a successful case, take a texture of width 3 and height 2 with rowPixels 4 on a fresh recorder. Both versions allocate 24 bytes, copy 12 bytes from source offset 0 and 12 from source offset 16, map handle 1 to index 0 and return 1. The early return for failTextures, a non-positive size or missing pixels still comes before anything is built, so those calls still give 0 and use no handle.

Tests can pin this without a special allocator. One calls CreateVertexBuffer(-1), expects std::length_error, and checks that buffers is empty and the next handle is 1. On a 64-bit build, CreateTexture with INT_MAX for width and height also throws before any pixel is read, and liveTextures, uploads and the next handle should be unchanged afterwards. A third draws from a buffer and directly in turn, checking that the first draw has the buffer's handle and the second has 0. The failures in the log append and in the growth of uploads need an allocator that fails on demand, so I would rely on the ordering there.

Two small things go along with this. The code uses std::copy and std::move, and the growth helper uses std::max, so I include the algorithm and utility headers directly instead of relying on what other headers bring in. The comment at the top should also state the guarantee, because a later change that bumps the counter early or writes a map entry too soon would break it silently.

@@ -2,9 +2,62 @@
  * Implements the render back end by recording calls instead of drawing. State setters update
  * current copies, and each draw snapshots those copies with its vertices. Textures and vertex
  * buffers get handles from one counter starting at 1, so handle 0 is never issued and stands for
- * failure.
+ * failure. Each record is built whole before it is stored, so a call that throws while building or
+ * storing one leaves the records, the current state and the handle counter as they were.
  */
 #include "render/RecordingRenderBackend.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Makes room for one more record, so that the push_back after it cannot throw. Doubling avoids the
+// reallocation on every call that reserve(size() + 1) could cause.
+template <typename Record>
+void ReserveOneMore(std::vector<Record>& records) {
+  if (records.size() < records.capacity()) return;
+  records.reserve(std::max<size_t>(8, records.size() * 2));
+}
+
+// A texture's record with its own copy of the pixels.
+RecordingRenderBackend::Upload MakeUpload(TextureHandle texture, int width, int height,
+                                          bool hasAlpha, const uint8_t* pixels, int rowPixels) {
+  RecordingRenderBackend::Upload upload;
+  upload.texture = texture;
+  upload.width = width;
+  upload.height = height;
+  upload.hasAlpha = hasAlpha;
+  // Stored rows are packed at 4 bytes per pixel while rowPixels is the source stride: width 3 with
+  // rowPixels 4 copies 12 of each 16-byte row.
+  upload.pixels.resize(size_t(width) * height * 4);
+  for (int row = 0; row < height; ++row)
+    std::copy(pixels + size_t(row) * rowPixels * 4, pixels + (size_t(row) * rowPixels + width) * 4,
+              upload.pixels.begin() + size_t(row) * width * 4);
+  return upload;
+}
+
+// A draw with a copy of the recorder's state taken now, so later state changes do not alter it.
+// buffer is 0 for vertices sent directly.
+RecordingRenderBackend::Draw MakeDraw(const RecordingRenderBackend& recorder,
+                                      VertexBufferHandle buffer, PrimitiveType type,
+                                      const DrawVertex* vertices, int count) {
+  RecordingRenderBackend::Draw d;
+  d.type = type;
+  d.vertices.assign(vertices, vertices + count);
+  d.buffer = buffer;
+  d.texture = recorder.boundTexture;
+  d.world = recorder.world;
+  d.view = recorder.view;
+  d.projection = recorder.projection;
+  d.texture0 = recorder.texture0;
+  d.renderStates = recorder.renderStates;
+  d.stageStates = recorder.stageStates;
+  d.viewport = recorder.viewport;
+  return d;
+}
+
+}  // namespace
 
 // Draws made before any SetTransform carry identity matrices.
 RecordingRenderBackend::RecordingRenderBackend()
@@ -38,9 +91,10 @@
 }
 
 void RecordingRenderBackend::SetRenderState(RenderState state, uint32_t value) {
+  // The log keeps every call in order, repeats included; stage states are not logged. It comes
+  // first because only the append can throw.
+  stateLog.emplace_back(state, value);
   renderStates[static_cast<size_t>(state)] = value;
-  // The log keeps every call in order, repeats included; stage states are not logged.
-  stateLog.emplace_back(state, value);
 }
 
 void RecordingRenderBackend::SetStageState(StageState state, uint32_t value) {
@@ -62,30 +116,23 @@
                                                     const uint8_t* pixels, int rowPixels) {
   // 0 is the failure handle; real handles start at 1.
   if (failTextures || width <= 0 || height <= 0 || !pixels) return 0;
-  Upload upload;
-  upload.texture = nextHandle_++;
-  upload.width = width;
-  upload.height = height;
-  upload.hasAlpha = hasAlpha;
-  // Stored rows are packed at 4 bytes per pixel while rowPixels is the source stride: width 3 with
-  // rowPixels 4 copies 12 of each 16-byte row.
-  upload.pixels.resize(size_t(width) * height * 4);
-  for (int row = 0; row < height; ++row)
-    std::copy(pixels + size_t(row) * rowPixels * 4, pixels + (size_t(row) * rowPixels + width) * 4,
-              upload.pixels.begin() + size_t(row) * width * 4);
+  Upload upload = MakeUpload(nextHandle_, width, height, hasAlpha, pixels, rowPixels);
+  // With the room made first, the mapping never points at an upload that failed to be stored.
+  ReserveOneMore(uploads);
   // Releasing removes only this mapping; the upload record stays for tests to read.
   liveTextures[upload.texture] = static_cast<int>(uploads.size());
   uploads.push_back(std::move(upload));
-  return uploads.back().texture;
+  return nextHandle_++;
 }
 
 void RecordingRenderBackend::ReleaseTexture(TextureHandle texture) { liveTextures.erase(texture); }
 
 VertexBufferHandle RecordingRenderBackend::CreateVertexBuffer(int vertexCount) {
-  VertexBufferHandle handle = nextHandle_++;
+  // Allocated before it is registered: a size that cannot be had leaves no empty buffer behind.
+  std::vector<DrawVertex> storage(static_cast<size_t>(vertexCount));
+  buffers[nextHandle_] = std::move(storage);
   // Buffers share the handle counter with textures, so no buffer and texture share a handle.
-  buffers[handle].resize(size_t(vertexCount));
-  return handle;
+  return nextHandle_++;
 }
 
 bool RecordingRenderBackend::UploadVertexBuffer(VertexBufferHandle buffer,
@@ -105,23 +152,12 @@
                                               int vertexCount) {
   auto it = buffers.find(buffer);
   if (it == buffers.end()) return;
-  DrawVertices(type, it->second.data(), vertexCount);
-  // DrawVertices always appends a draw, so back() is the one just made.
-  draws.back().buffer = buffer;
+  draws.push_back(MakeDraw(*this, buffer, type, it->second.data(), vertexCount));
 }
 
 void RecordingRenderBackend::DrawVertices(PrimitiveType type, const DrawVertex* vertices,
                                           int count) {
-  Draw d;
-  d.type = type;
-  d.vertices.assign(vertices, vertices + count);
-  d.texture = boundTexture;
-  // A copy taken now, so later state changes do not alter recorded draws.
-  d.world = world, d.view = view, d.projection = projection, d.texture0 = texture0;
-  d.renderStates = renderStates;
-  d.stageStates = stageStates;
-  d.viewport = viewport;
-  draws.push_back(std::move(d));
+  draws.push_back(MakeDraw(*this, 0, type, vertices, count));
 }
 
 size_t RecordingRenderBackend::QuadCount() const {
